When rclcpp::Time rejects something, the exception gives only a fixed sentence. A clock mismatch does not say which clock types met, a negative time point does not show the value, and a failed addition or subtraction does not show its operands. Because the default clock type depends on the constructor, mismatches are easy to cause and slow to trace from what() alone.

Make these exceptions report the clock types or values involved, with the operands when arithmetic gives a negative time. Keep the exception types, the conditions that throw and the present wording at the start of each message.

Every rejection in this class currently ends in a constant string. check_same_clock throws "can't compare times with different time sources" without naming either source, and the constructors throw "cannot store a negative time point in rclcpp::Time" without the number that was negative. The arithmetic operators say that an int64_t overflow or underflow happened, but not for which operands. In each case the throwing code has the missing facts in hand and drops them.

The clock mismatch is the case that matters most. The constructor taking seconds and nanoseconds defaults to RCL_SYSTEM_TIME, while the one taking a message defaults to RCL_ROS_TIME. A Time built from two integers and a Time built from a message stamp therefore cannot be compared unless someone passes the clock type explicitly. Whoever catches that exception first wants to know which side carries which clock, and today they need a debugger to find out.

Negative results are the second awkward case. In operator+ and in operator- with a Duration, the overflow and underflow checks protect only the int64 computation, as the comments say. A merely negative result passes them, and then the Time constructor throws. If I only improved the constructor, the message would show the result but not the two operands, and the operands are what point to the wrong Duration.

So I want the two operators to test the result for a negative value themselves, before they call the constructor. They throw the same std::runtime_error with the same opening sentence, followed by the operation. The set of inputs that fail stays the same, because the constructor already rejects exactly the values below zero. The comments above both operators say that the constructor does the throwing, so they have to change too.

Take a Time of 5 s plus a Duration of -7 s. Under the present lines the sum is -2000000000, both range checks pass, and the constructor throws "cannot store a negative time point in rclcpp::Time". Under the new lines operator+ throws std::runtime_error with "cannot store a negative time point in rclcpp::Time: 5000000000 ns + -7000000000 ns". The sign in front of the second operand looks slightly odd, but it is exact, and it makes a negative Duration obvious.

For a mismatch, comparing a system time on the left with a ROS time on the right gives only the bare sentence today. With the change it reads "can't compare times with different time sources: RCL_SYSTEM_TIME and RCL_ROS_TIME". The left operand always comes first, so the order of the names carries information. Subtraction of two Time objects has its own check and its own sentence, and I keep that sentence and append the same pair of names.

I print the rcl enumerator names rather than friendlier words such as "system time", because those are the identifiers a programmer passes to the constructors and can search for. The enum has four values, including RCL_CLOCK_UNINITIALIZED, and the switch covers all four without a default label, so a compiler can warn if another enumerator appears. A value outside the enum, which takes a cast to produce, falls through to a return that prints its number.

The constructor that takes seconds and nanoseconds needs some care. It tests seconds, not the combined count, so the count can be positive when it throws. With seconds -1 and nanoseconds 1500000000 the stored count is 500000000, yet the input is rejected. Printing that count after the word "negative" would be misleading. I therefore report the two parts as given, which yields "-1 s and 1500000000 ns" after the usual sentence. The message constructor tests time_msg.sec in the same way, so it uses the same helper. The int64 constructor tests the count itself and can simply print it.

The alternative I considered is an exception class of our own that carries the operands as members. Callers could then read them without parsing text, but the class would have to be declared in a header to be of any use. It would also widen the interface for something whose main purpose is to be read by a person. Longer what() strings on the standard exception types solve the actual problem, and existing catch clauses keep matching.

Another option is to build the text inside one helper that also throws. I prefer helpers that only return a std::string, with the throw statement left at each site. That way the exception type stays visible where the condition is tested, which is how these functions are written now. The negative-time sentence would otherwise be spelled out in several places, so it becomes one constant.

The cost on the normal path is close to nothing. The strings are assembled inside the failing branches only, so a successful comparison still performs just the clock type check and the integer comparison. The two arithmetic operators gain one comparison with zero. The result is computed after both range checks, exactly where it is computed today, so no signed overflow is introduced.

Some of the range checks cannot fire while every Time holds a non-negative count. The difference of two such counts always fits in int64_t, and the underflow checks in the Duration operators are in the same position. I do not remove them, since they are cheap protection if the sign rule ever changes. I give them the same detail as the others, so that all the checks in one function read alike. The reachable ones are the overflow checks with a Duration: a count of 9223372036854775807 plus 1 ns now ends in "9223372036854775807 ns + 1 ns".

What callers can notice is the longer text. Each message still starts with the full present sentence, followed by a colon and the detail, so a search for the old wording inside what() still succeeds. A comparison against the whole string would no longer match, and I still have to check whether any code or test does that. Compound assignment with a Duration probably goes through these operators and would then get the new messages without further work.

Tests should pin down the exception type together with the detail. I would check a comparison and a subtraction across two clock types for both names in operand order, and 5 s plus -7 s and 2 s minus 3 s for both operands. The pair of -1 s and 1500000000 ns deserves its own case, because it shows why the parts are printed instead of the count. One overflow case for each Duration operator is enough, along with a sum of exactly zero, which must still produce a Time.

@@ -16,6 +16,49 @@
 // Nanoseconds per second, used both to build the single int64 count and to split it back into
 // seconds and nanoseconds.
 constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// Start of every message about a negative time point; the rejected values follow it.
+constexpr char kNegativeTimeText[] = "cannot store a negative time point in rclcpp::Time";
+
+// The enumerator's own name, or the number for a value outside the enum.
+std::string
+clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  return "clock type " + std::to_string(static_cast<int>(clock_type));
+}
+
+// Appends both clock types to text, the left operand's first.
+std::string
+clock_mismatch_message(const char * text, rcl_clock_type_t lhs, rcl_clock_type_t rhs)
+{
+  return std::string(text) + ": " + clock_type_name(lhs) + " and " + clock_type_name(rhs);
+}
+
+// Gives the two parts as passed in, because their sum can be positive even if seconds is negative.
+std::string
+negative_parts_message(int32_t seconds, uint32_t nanoseconds)
+{
+  return std::string(kNegativeTimeText) + ": " + std::to_string(seconds) + " s and " +
+         std::to_string(nanoseconds) + " ns";
+}
+
+// Appends the failed operation to text, such as "5 ns + -7 ns".
+std::string
+arithmetic_message(const char * text, int64_t lhs, char op, int64_t rhs)
+{
+  return std::string(text) + ": " + std::to_string(lhs) + " ns " + op + " " +
+         std::to_string(rhs) + " ns";
+}
 
 // Throws instead of returning false, so every comparison operator that calls it fails on times
 // from different clock types.
@@ -23,7 +66,10 @@
 check_same_clock(const Time & lhs, const Time & rhs)
 {
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error("can't compare times with different time sources");
+    throw std::runtime_error(
+      clock_mismatch_message(
+        "can't compare times with different time sources",
+        lhs.get_clock_type(), rhs.get_clock_type()));
   }
 }
 
@@ -36,7 +82,7 @@
   clock_type_(clock_type)
 {
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(negative_parts_message(seconds, nanoseconds));
   }
 }
 
@@ -44,7 +90,8 @@
 : nanoseconds_(nanoseconds), clock_type_(clock_type)
 {
   if (nanoseconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(
+      std::string(kNegativeTimeText) + ": " + std::to_string(nanoseconds) + " ns");
   }
 }
 
@@ -58,7 +105,7 @@
 : clock_type_(clock_type)
 {
   if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(negative_parts_message(time_msg.sec, time_msg.nanosec));
   }
   nanoseconds_ = static_cast<int64_t>(time_msg.sec) * kNsPerSecond + time_msg.nanosec;
 }
@@ -134,18 +181,28 @@
 }
 
 // The overflow and underflow checks guard only the int64 sum. A sum that is merely negative, such
-// as 5 s plus a -7 s Duration, passes them and then makes the Time constructor throw
-// runtime_error. This object's clock type is kept.
+// as 5 s plus a -7 s Duration, passes them and is rejected here with runtime_error, before the
+// Time constructor would do it, so that the message shows both operands. This object's clock type
+// is kept.
 Time
 Time::operator+(const rclcpp::Duration & rhs) const
 {
   if (rclcpp::add_will_overflow(rhs.nanoseconds(), this->nanoseconds())) {
-    throw std::overflow_error("addition leads to int64_t overflow");
+    throw std::overflow_error(
+      arithmetic_message(
+        "addition leads to int64_t overflow", this->nanoseconds(), '+', rhs.nanoseconds()));
   }
   if (rclcpp::add_will_underflow(rhs.nanoseconds(), this->nanoseconds())) {
-    throw std::underflow_error("addition leads to int64_t underflow");
-  }
-  return Time(this->nanoseconds() + rhs.nanoseconds(), this->get_clock_type());
+    throw std::underflow_error(
+      arithmetic_message(
+        "addition leads to int64_t underflow", this->nanoseconds(), '+', rhs.nanoseconds()));
+  }
+  const rcl_time_point_value_t sum = this->nanoseconds() + rhs.nanoseconds();
+  if (sum < 0) {
+    throw std::runtime_error(
+      arithmetic_message(kNegativeTimeText, this->nanoseconds(), '+', rhs.nanoseconds()));
+  }
+  return Time(sum, this->get_clock_type());
 }
 
 // Unlike a Time result, the Duration may be negative: 3 s minus 5 s gives -2 s. Mismatched clocks
@@ -154,29 +211,44 @@
 Time::operator-(const rclcpp::Time & rhs) const
 {
   if (clock_type_ != rhs.clock_type_) {
-    throw std::runtime_error("can't subtract times with different time sources");
+    throw std::runtime_error(
+      clock_mismatch_message(
+        "can't subtract times with different time sources", clock_type_, rhs.clock_type_));
   }
   if (rclcpp::sub_will_overflow(nanoseconds_, rhs.nanoseconds_)) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
+    throw std::overflow_error(
+      arithmetic_message(
+        "time subtraction leads to int64_t overflow", nanoseconds_, '-', rhs.nanoseconds_));
   }
   if (rclcpp::sub_will_underflow(nanoseconds_, rhs.nanoseconds_)) {
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
+    throw std::underflow_error(
+      arithmetic_message(
+        "time subtraction leads to int64_t underflow", nanoseconds_, '-', rhs.nanoseconds_));
   }
   return Duration::from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
 }
 
-// A result below zero, such as 2 s minus 3 s, passes the int64 checks and then makes the Time
-// constructor throw. The clock type is kept.
+// A result below zero, such as 2 s minus 3 s, passes the int64 checks and is rejected here, with
+// both operands in the message as in operator+. The clock type is kept.
 Time
 Time::operator-(const rclcpp::Duration & rhs) const
 {
   if (rclcpp::sub_will_overflow(nanoseconds_, rhs.nanoseconds())) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
+    throw std::overflow_error(
+      arithmetic_message(
+        "time subtraction leads to int64_t overflow", nanoseconds_, '-', rhs.nanoseconds()));
   }
   if (rclcpp::sub_will_underflow(nanoseconds_, rhs.nanoseconds())) {
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
-  }
-  return Time(nanoseconds_ - rhs.nanoseconds(), clock_type_);
+    throw std::underflow_error(
+      arithmetic_message(
+        "time subtraction leads to int64_t underflow", nanoseconds_, '-', rhs.nanoseconds()));
+  }
+  const rcl_time_point_value_t difference = nanoseconds_ - rhs.nanoseconds();
+  if (difference < 0) {
+    throw std::runtime_error(
+      arithmetic_message(kNegativeTimeText, nanoseconds_, '-', rhs.nanoseconds()));
+  }
+  return Time(difference, clock_type_);
 }
 
 // If operator+ throws, the assignment never happens and this object is left unchanged.
